The failing-read fault should stay with the file when its descriptor is copied. Today only the descriptor returned by open counts as the broken file. A copy made with dup, dup2, dup3 or fcntl reads past the bad byte as if the disk were healthy. The reverse also goes wrong: when dup2 or dup3 puts a healthy file onto a number that belonged to the broken one, reads of the healthy file fail with EIO. Tracked copies should behave like their source, so that a test sees the fault exactly where it asked for it.

The read fault rests on one flag per descriptor number, `failing[fd]`. `Opened` sets it when the path matches `VELUNE_FAIL_READ_PATH`, `close` clears it, and `read` and `Allowed` consult it. The comment at the top says that descriptors are followed from their open, and that is as far as the tracking goes. Nothing in these places updates the flag when a descriptor number comes into being, or changes its meaning, by duplication.

POSIX offers several ways to do that. `dup` returns the lowest free number, `dup2` and `dup3` take a chosen target, and `fcntl` duplicates with `F_DUPFD` and `F_DUPFD_CLOEXEC`. In each case the new number refers to the same open file as the source, with the same offset. A bad sector belongs to the file and not to the number, so the flag has to go along with the copy.

The first symptom is a fault that silently disappears. Say the limit is 100, descriptor 5 is marked, and `dup(5)` returns 6. A 50-byte read through 5 at offset 100 fails with EIO. The same read through 6 finds `failing[6]` at 0, so `allowed` is 50 and the real `read` runs. With the flag copied, `Marked(6)` is true, `Allowed` gives -1, and both numbers report the same error. For a fault shim this is the worse symptom, because a test could pass without ever having met the error it is meant to provoke.

The second symptom is the opposite. `dup2` closes its target implicitly, and that happens inside the C library and the kernel, so the `close` wrapper here has no reason to run. If 5 is marked and 7 is a healthy file, `dup2(7, 5)` leaves `failing[5]` set, and a read of the healthy file at offset 100 gets EIO. Under the new code the target takes the flag of 7, which is 0, and the read goes through in full.

One rule covers both symptoms: after a successful duplication, the flag of the result equals the flag of the source. I put that rule in a small helper, `Copied`, which takes the source and the result and returns the result. That mirrors how `Opened` records an outcome and hands the descriptor back, so each of the `dup`, `dup2` and `dup3` wrappers stays a single expression. Assigning the flag, instead of only setting it when the source is marked, is what removes the stale mark in the second case.

The bounds test on the descriptor is already written out in `Opened`, `Allowed`, `close` and `read`, and copying would need it for two numbers at once. I therefore move it into `Marked` and `Mark` and use those in the four existing places. Their behaviour does not change: a number below 0 or from `kMaxFds` upward counts as unmarked, and marking such a number does nothing.

An alternative is to drop the flags and ask the system which file a descriptor refers to, for example by comparing device and inode at each read. That would handle duplication without new wrappers. However, it adds a system call to each read, it needs the failing file to be looked up again by path, and it would treat every other name of the same file as broken. The flag table is simple and already carries the meaning the tests rely on, so I would rather complete it.

Failures need a little care. When duplication fails, the result is -1, and `Mark` ignores negative numbers, so no flag changes. That is right for `dup2` with an invalid source, because the target then stays open and keeps its old meaning. Neither `Copied` nor the two flag helpers call into the library, so the `errno` left by the real function survives. `dup2(5, 5)` assigns the flag to itself, which leaves it as it was.

The limit at 1024 remains as the comment on the table describes it. A copy that lands at or above 1024 is not tracked, and a copy taken from such a number comes out unmarked. I extend that comment to mention copies and leave the limit alone, since a test process is unlikely to hold that many descriptors.

`fcntl` is the awkward one, because it is variadic and its third argument depends on the command. The wrapper has to forward every command, not just the two that duplicate. I read the argument as a `void*` and pass it on, which is wide enough for both the integer and the pointer commands. For commands without an argument the value is meaningless, and the real function ignores it. Only `F_DUPFD` and `F_DUPFD_CLOEXEC` touch the flags; results of other commands, such as the flags from `F_GETFL`, must not be mistaken for descriptor numbers. `fcntl64` needs the same treatment, because programs built with large file offsets are usually linked against that name. A macro shared by the two keeps them identical.

The shared offset needs no further work. `read` asks `lseek` for the current position of the descriptor it was given, and a copy reports the same position as its source. Reading 90 bytes through 5 and then 50 through 6 therefore puts the second read at offset 90, where it is cut to 10 bytes, just as it would be through 5.

A test should mark a file with a known limit, duplicate its descriptor by each of the four functions, and check that a read at the limit fails with EIO through the copy. It should also close the original first and check that the copy still fails, since `close` clears only its own number. The reverse case deserves its own check: `dup2` of a healthy file onto the marked number, followed by a read past the limit that succeeds. Finally, a failed `dup2` onto the marked number should leave that number failing.

@@ -1,6 +1,7 @@
 // Loaded with LD_PRELOAD to break the file system on purpose:
 // - reads of the file VELUNE_FAIL_READ_PATH fail with EIO from byte VELUNE_FAIL_READ_AT
-//   on, as a disk with a bad sector would (descriptors followed from their open);
+//   on, as a disk with a bad sector would (descriptors followed from their open, and on to
+//   the copies that dup, dup2, dup3 and fcntl make of them);
 // - every question about a path below VELUNE_SLOW_FOLDER (stat, access, open) takes
 //   five seconds before it is answered, as a stalled network mount;
 // - looking up the host name VELUNE_SLOW_HOST takes five seconds, and finds this machine.
@@ -15,10 +16,28 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-// One flag per descriptor, set when the descriptor's open named the failing file. Descriptors of
-// 1024 and above are never tracked, so their reads never fail.
+// One flag per descriptor, set when the descriptor's open named the failing file or when it was
+// copied from a descriptor with the flag. Descriptors of 1024 and above are never tracked, so their
+// reads never fail.
 enum { kMaxFds = 1024 };
 static char failing[kMaxFds];
+
+static int Marked(int fd) {
+    return fd >= 0 && fd < kMaxFds && failing[fd];
+}
+
+// Does nothing for a descriptor that is not tracked, nor for the -1 of a failed call.
+static void Mark(int fd, int marked) {
+    if (fd >= 0 && fd < kMaxFds)
+        failing[fd] = (char)(marked != 0);
+}
+
+// Records that `copy` now names the same open file as `fd`, and returns it. The flag is assigned
+// either way, so a healthy file copied onto a marked number clears the mark.
+static int Copied(int fd, int copy) {
+    Mark(copy, Marked(fd));
+    return copy;
+}
 
 // The path without a file: in front, when the variable names one it concerns.
 static const char* Named(const char* variable, const char* path) {
@@ -49,8 +68,7 @@
     const char* name = Named("VELUNE_FAIL_READ_PATH", path);
     // Every successful open sets the flag, so a reused descriptor loses the mark left by an
     // earlier file. A failed open (-1) is returned untouched.
-    if (fd >= 0 && fd < kMaxFds)
-        failing[fd] = (char)(name && strcmp(name, getenv("VELUNE_FAIL_READ_PATH")) == 0);
+    Mark(fd, name && strcmp(name, getenv("VELUNE_FAIL_READ_PATH")) == 0);
     return fd;
 }
 
@@ -58,7 +76,7 @@
 static ssize_t Allowed(int fd, off_t offset, size_t count) {
     // For example, with a limit of 100, a read of 50 bytes at offset 90 is cut to 10, and a read
     // at offset 100 fails. An unset VELUNE_FAIL_READ_AT means a limit of 0, so every read fails.
-    if (fd < 0 || fd >= kMaxFds || !failing[fd])
+    if (!Marked(fd))
         return (ssize_t)count;
     const char* at = getenv("VELUNE_FAIL_READ_AT");
     const off_t limit = at ? (off_t)strtoll(at, NULL, 10) : 0;
@@ -129,19 +147,46 @@
     ASKED(faccessat, dir, path, mode, flags)
 }
 
+// A copy reads the same file from the same offset, so it fails where its source fails. dup2 and
+// dup3 close their target without calling close below; Copied replaces the target's old flag.
+int dup(int fd) {
+    return Copied(fd, NEXT(dup)(fd));
+}
+int dup2(int fd, int target) {
+    return Copied(fd, NEXT(dup2)(fd, target));
+}
+int dup3(int fd, int target, int flags) {
+    return Copied(fd, NEXT(dup3)(fd, target, flags));
+}
+
+// Forwards the third argument as a pointer, which is wide enough for every command; commands
+// without an argument ignore it. Only the two duplicating commands return a new descriptor.
+#define CONTROL(name)                                                                              \
+    va_list args;                                                                                  \
+    va_start(args, command);                                                                       \
+    void* argument = va_arg(args, void*);                                                          \
+    va_end(args);                                                                                  \
+    const int result = NEXT(name)(fd, command, argument);                                          \
+    return command == F_DUPFD || command == F_DUPFD_CLOEXEC ? Copied(fd, result) : result;
+
+int fcntl(int fd, int command, ...) {
+    CONTROL(fcntl)
+}
+int fcntl64(int fd, int command, ...) {
+    CONTROL(fcntl64)
+}
+
 // Clears the flag so a later open that reuses this number starts unmarked.
 int close(int fd) {
-    if (fd >= 0 && fd < kMaxFds)
-        failing[fd] = 0;
+    Mark(fd, 0);
     return NEXT(close)(fd);
 }
 
 // A plain read uses the descriptor's current offset, which lseek returns without moving it.
 // Unmarked descriptors skip that lookup.
 ssize_t read(int fd, void* buffer, size_t count) {
-    const ssize_t allowed = fd >= 0 && fd < kMaxFds && failing[fd]
-                                ? Allowed(fd, lseek(fd, 0, SEEK_CUR), count)
-                                : (ssize_t)count;
+    const ssize_t allowed =
+        Marked(fd) ? Allowed(fd, lseek(fd, 0, SEEK_CUR), count) : (ssize_t)count;
     return allowed < 0 ? -1 : NEXT(read)(fd, buffer, (size_t)allowed);
 }
 
